When the port number or the module address typed in the main window is refused, the operator gets a notice, but the wrong text stays as it was, and they must find the box and clear it by hand. The refused box should take the focus with its whole text selected before the notice comes up, so that the correction can replace it. That selection must also survive when the program rewrites a number in its plain form. Today a fully selected number loses its selection when the arrows step it, and the next digits typed join the old ones.

Two typed numbers can be refused with a notice. In `open_comm_Click` the text of `chuankou_num` goes through `serial::port_number`, and an empty result leads to `fail_open` with the `number_invalid` words. In `send` the text of `add` goes through `protocol::address_byte`, and an empty result leads to `show_error` with `address_words`. Both branches report the problem and return, and neither touches the box that caused it. The operator has usually just pressed a button, so the focus is probably still there, and the wrong number has to be found, selected and replaced by hand.

Suppose the address box holds "300" and `Command1` is pressed. Under the present lines `address_byte` refuses it, the notice appears, and the box keeps "300" with whatever selection it had. With the change, `add` first gets the focus and all of "300" is selected, and then the same notice appears. Once the box has the focus again, typing "30" gives "30", with no clearing needed. The sentence in the notice is the same, because `typed` is read before the focus moves.

The order matters. The notice is a modeless window owned by the main window, and it probably takes the activation when it appears. Setting the focus after `show_error` would pull the activation back from the notice the operator is meant to read. I therefore move the focus first and let the notice come up over it. Whether dismissing the notice returns the focus to the box depends on how the main window handles activation, and that still has to be checked in the running program.

Leaving a number box probably runs `finish_editing`, which calls `rewrite` to put the number in its plain form, so the selection has to survive that call. It does not today. `rewrite` asks `EM_GETSEL` only for the start of the selection, treats that as the caret, and afterwards sets an empty selection. The port box shows the problem with "0.4": the arrows accept it as 0, while `port_number` takes only 1 to 255. The box is selected, the notice takes the focus, the text becomes "0", and the selection would be gone.

The same weakness shows without any refusal. Take a box holding "9", fully selected, and step it up once. The selection starts at 0, so `from_end` is 1. The new text "10" has size 2, so the caret lands at 1, between the two digits, and typing "5" gives "150". With the change the whole of "10" is selected again and typing "5" gives "5". For this reason I fix `rewrite` itself and do not special-case the refused port number.

I keep the caret rule for everything except a fully selected text. A partial selection still collapses to a caret measured from its start, since there is no obvious counterpart for it in a number with other digits. An empty box must not count as fully selected, although its selection runs from 0 to its length of 0. The test therefore requires a length above zero, and stepping from an empty box still leaves the caret after the new number.

I considered putting the focus move into `fail_open` or `show_error`, but both serve failures that have nothing to do with typed text. `fail_open` also reports a port that could not be opened, where the number may be right and pressing the button again is a sensible next step. The two refusal branches are the places that know which box is wrong, so each names its own. The port box is safe to focus there, because on that path only `Combo3` has been disabled.

A test should pin down that a refused address of "300" leaves `add` with all three characters selected and the text unchanged, and that a refused port number does the same for `chuankou_num`. It should also step a fully selected "9" to "10" and expect a selection from 0 to 2. Finally, it should step "9" with the caret at its end and expect the caret at 2, which guards the rule that remains.

@@ -18,6 +18,30 @@
 
 using form::Id;
 
+// ---- What is selected in a number box --------------------------------------------
+
+namespace {
+
+// Whether the box holds text and all of it is selected: the next key replaces it.
+bool all_selected(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto size = static_cast<DWORD>(GetWindowTextLengthW(box));
+    return size > 0 && start == 0 && end == size;
+}
+
+void select_all(HWND box) { SendMessageW(box, EM_SETSEL, 0, -1); }
+
+// Takes the operator back to a box whose text was refused, ready to be typed over.
+// Called before the notice is shown: afterwards it would take the focus from it.
+void return_to(HWND box) {
+    SetFocus(box);
+    select_all(box);
+}
+
+}  // namespace
+
 // ---- Opening and closing the port ------------------------------------------------
 
 void MainWindow::open_comm_Click() {
@@ -35,6 +59,7 @@
     const std::string typed = utf8(text_of(control(Id::chuankou_num)));
     const auto number = serial::port_number(typed);
     if (!number) {
+        return_to(control(Id::chuankou_num));
         fail_open(port_words({PortFact::Kind::number_invalid, 0, {}, typed}));
         return;
     }
@@ -105,6 +130,7 @@
     const std::string typed = utf8(text_of(control(Id::add)));
     const auto address = protocol::address_byte(typed);
     if (!address) {
+        return_to(control(Id::add));
         show_error(address_words(typed));
         return;
     }
@@ -153,7 +179,9 @@
 
 int position(HWND arrows) { return static_cast<int>(SendMessageW(arrows, UDM_GETPOS32, 0, 0)); }
 
-// Writes the plain form of the value; the caret keeps its distance from the end.
+// Writes the plain form of the value. A text selected whole is selected whole again,
+// so that typing still replaces it; otherwise the caret keeps its distance from the
+// end.
 void rewrite(HWND box, int value) {
     const std::wstring plain = std::to_wstring(value);
     const std::wstring old = text_of(box);
@@ -163,7 +191,12 @@
     DWORD caret = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
     const auto from_end = static_cast<int>(old.size()) - static_cast<int>(caret);
+    const bool whole = all_selected(box);
     SetWindowTextW(box, plain.c_str());
+    if (whole) {
+        select_all(box);
+        return;
+    }
     const int size = static_cast<int>(plain.size());
     const int at = std::clamp(size - from_end, 0, size);
     SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(at), at);
